The fields of the resize window do not show whether their number counts. Text that OK will refuse looks like any other until OK is pressed. The side about to be recomputed for the ratio looks final during that second, and a percentage left from an earlier showing looks applied. Mark these cases in the fields themselves, and make the reason for a refusal available on the refused field.

Correcting a refused width or height must also count as typing. Today, going back to the last accepted number can leave the other side behind although the ratio is kept.

The window has three number fields, and each can hold a number that does not mean what it seems to mean. TypedSpin deliberately keeps refused text, because its validate answers Intermediate instead of rejecting the keystroke. That is right for the user, but nothing in the field then says that the text is refused. The explanation only comes from refuseTypedText, through a message box.

The second case is the delay before reconcileSizes. With the ratio kept, typing a width starts reconcileTimer, and until it fires the height still shows its old number in its normal colours. The third case is the percentage. ask deliberately leaves it at the value last typed, so a window opened on a 640 by 480 element can show 50 beside 640 and 480. That reads as a half-size request, although nothing has been halved.

There is also a real fault in how corrections are noticed. The handlers for the two sides listen to QSpinBox::textChanged, which Qt emits together with a change of value. Text judged Intermediate changes no value, so the spin stays silent. Going back from refused text to the number the spin already holds changes no value either, so the spin is silent again.

Take an element of 1000 by 500 with the ratio kept, and a user who types 40000 as the width without pausing. The spin accepts 4000 on the way and starts the timer, then refuses 40000 because it is above the maximum of 32767. When the timer fires, reconcileSizes finds no TypedValue in the width and returns, so the height stays 500. The user deletes the last 0, the text is 4000 again, and the value was already 4000, so lastTyped_ and the timer are not touched. The sizes are left at 4000 by 500 although the ratio is ticked. With the new handlers the correction restarts the timer, and the height becomes 500 times 4, which is 2000.

This fault belongs with the marks. Once a refused field stands out, correcting it in place is the natural thing to do, so that path has to work. The signal that reports it is QLineEdit::textChanged on the spin's own line edit, which follows each keystroke whatever validate answers. I keep the spin's signal as well, because a step with the arrows or a setValue rewrites the line edit with its signals blocked. An ordinary keystroke may therefore run the handler twice, which only restarts a single-shot timer.

I put the marks in TypedSpin, since it already decides what it accepts through NumberInRange. A field is in one of three states: its number counts, its number is dimmed, or its text is refused. Refusal wins over dimming, because refuseTypedText stops at a refused side even when a reconciliation would soon overwrite it. The constructor now takes only a parent, which is all SideSpin passes.

For refused text I reuse the colours of the size warning, red behind yellow. Colouring the text alone is not enough, because an empty field is refused too and has no characters to colour. For a dimmed number I take the window's disabled text colour and leave the field enabled. When the number counts again, an empty QPalette gives the field back its inherited colours. The disabled colour is read from the parent, because the spin's own palette may still hold the yellow of a refusal.

Colour alone does not tell the user what to do, nor does it reach a screen reader. The refused field therefore gets a tooltip and an accessible description with the same sentence as the message box. I build that sentence in one function, so that the two cannot drift apart. The box still receives the text with its raw line breaks, as it does now, while the tooltip goes through platform::DisplayText. No new user text is needed, so the translations are not affected.

The alternative suggested by the code is to write the refusal into warningLabel. I decide against it, because that label speaks of the area, and one message would then have to hide the other. Disabling OK while a field is refused is worse, since it would remove the box that explains the refusal and puts the focus on the field. A new label would also change the height of a window whose size is fixed from its size hint.

Deciding which side to dim must follow the rule reconcileSizes uses, namely that the width leads when percentagePending_ is set or the width was typed last. The other side is dimmed only while the timer runs, the ratio box is ticked and the leading side holds an accepted number. Without that last condition, 40000 in the width would dim a height that is not going to change. Toggling the ratio box during the delay changes the answer, so it refreshes the marks too. It still starts no reconciliation by itself.

The percentage is dimmed when a side is typed by hand, and at opening unless it is 100, which does describe the size shown. applyPercentage clears the dimming at its end, after its own setValue has gone through the width handler. One order needs care: a height typed while percentagePending_ is set is still overwritten from the width. In that case the percentage still counts, so it stays undimmed and the height is dimmed.

Numbers set by the program need an explicit refresh. In ask and reconcileSizes the spin's signals are blocked, and in applyPercentage the width can be set to the value it already holds while its text is refused. In each of these, refused text is replaced without a signal. Refreshing both sides once these functions have set their numbers clears a mark that is no longer true. stepBy has the same need and refreshes its own field, and done refreshes once the timer is stopped.

The members are declared as QSpinBox pointers and should stay so, because other code may use them by that type. A small cast in this file reaches the additional functions. It is sound because the three fields are created by SideSpin, which always creates a TypedSpin. The function that dims a side is a free function over the dialog's public members, so the class declaration does not have to change.

A test should pin the 1000 by 500 case: type 40000, let the timer fire, delete one digit, let it fire again and expect 4000 by 2000. It should also check that an emptied field gets a tooltip that disappears once a valid number is typed, including when reconcileSizes or applyPercentage supplies that number. Another check should type a width with the ratio ticked, then expect a dimmed height that returns to normal after the timeout, or at once when the box is unticked. A last one should open the window a second time with 50 left in the percentage and expect that field to be dimmed while the sizes are not.

@@ -5,6 +5,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -32,17 +34,46 @@
     return value;
 }
 
+// Why a spin's text is refused: OK says it in a box, the field itself in its tooltip.
+QString RefusalText(const QSpinBox& spin) {
+    return kResizeFieldRefused.arg(spin.accessibleName(), spin.cleanText(),
+                                   QString::number(spin.minimum()),
+                                   QString::number(spin.maximum()));
+}
+
+// What a field's colours say of the number it holds.
+enum class Standing {
+    Counts,   // the window goes by it
+    Dimmed,   // about to be replaced, or not what the sizes come from
+    Refused,  // OK will refuse the text
+};
+
 // A spin that keeps whatever is typed: the window takes it or says why it refuses it. A
 // plain spin drops signs, letters and separators as they are typed ("12,5" read 125) and
-// puts its last value back when it loses the focus.
+// puts its last value back when it loses the focus. Its colours show how its number stands.
 class TypedSpin final : public QSpinBox {
   public:
-    using QSpinBox::QSpinBox;
+    explicit TypedSpin(QWidget* parent) : QSpinBox(parent) {
+        // The spin itself is silent on a refused text; its line edit is not.
+        connect(lineEdit(), &QLineEdit::textChanged, this, [this] { showStanding(); });
+    }
+    // The window listens to the line edit too, for the keystrokes that change no value.
+    using QSpinBox::lineEdit;
     QValidator::State validate(QString& text, int&) const override {
         return NumberInRange(text.trimmed(), *this) ? QValidator::Acceptable
                                                     : QValidator::Intermediate;
     }
     void fixup(QString&) const override {}
+    void stepBy(int steps) override {
+        QSpinBox::stepBy(steps);
+        showStanding();  // a step rewrites the text without the line edit telling
+    }
+    // Dims the number, or shows it as one that counts. Brings the colours up to date with the
+    // text as well, which setValue changes without the line edit telling.
+    void setDimmed(bool dimmed) {
+        dimmed_ = dimmed;
+        showStanding();
+    }
 
   protected:
     void focusOutEvent(QFocusEvent* event) override {
@@ -61,6 +92,33 @@
         }
         QSpinBox::keyPressEvent(event);
     }
+
+  private:
+    void showStanding() {
+        const bool refused = !NumberInRange(cleanText(), *this);
+        const QString why = refused ? platform::DisplayText(RefusalText(*this)) : QString();
+        setToolTip(why);
+        setAccessibleDescription(why);
+
+        Standing standing = dimmed_ ? Standing::Dimmed : Standing::Counts;
+        if (refused) standing = Standing::Refused;
+        if (standing == standing_) return;
+        standing_ = standing;
+        // Only the roles set here are the spin's own; the others still come from the window.
+        QPalette palette;
+        if (standing == Standing::Refused) {
+            // The background too: an empty text is refused and has nothing else to colour.
+            palette.setColor(QPalette::Base, Qt::red);
+            palette.setColor(QPalette::Text, Qt::yellow);
+        } else if (standing == Standing::Dimmed) {
+            palette.setColor(QPalette::Text,
+                             parentWidget()->palette().color(QPalette::Disabled, QPalette::Text));
+        }
+        setPalette(palette);
+    }
+
+    bool dimmed_ = false;
+    Standing standing_ = Standing::Counts;
 };
 
 QSpinBox* SideSpin(const QString& name, int maximum, QWidget* parent) {
@@ -73,6 +131,22 @@
 // The number typed in a spin, when the spin takes it.
 std::optional<int> TypedValue(const QSpinBox* spin) {
     return NumberInRange(spin->cleanText(), *spin);
+}
+
+// A field of the window as what it is: SideSpin makes them all.
+TypedSpin* Typed(QSpinBox* spin) {
+    return static_cast<TypedSpin*>(spin);
+}
+
+// Dims the side a pending reconciliation is about to replace: the height when it goes from the
+// width, the width otherwise. None is dimmed when the ratio is not kept, or when the side it
+// goes from holds a refused text, since nothing is replaced then.
+void ShowPending(const ResizeDialog& dialog, bool fromWidth) {
+    const QSpinBox* source = fromWidth ? dialog.widthSpin : dialog.heightSpin;
+    const bool pending = dialog.reconcileTimer->isActive() &&
+                         dialog.keepRatioCheck->isChecked() && TypedValue(source).has_value();
+    Typed(dialog.widthSpin)->setDimmed(pending && !fromWidth);
+    Typed(dialog.heightSpin)->setDimmed(pending && fromWidth);
 }
 
 }  // namespace
@@ -132,13 +206,31 @@
     reconcileTimer->setSingleShot(true);
     reconcileTimer->setInterval(kReconcileDelayMs);
 
-    connect(widthSpin, &QSpinBox::textChanged, this, [this] {
-        lastTyped_ = Side::Width;
+    const auto widthTyped = [this] {
+        if (TypedValue(widthSpin)) {
+            lastTyped_ = Side::Width;
+            Typed(percentageSpin)->setDimmed(true);
+        }
         restartReconcileTimer(widthSpin);
-    });
-    connect(heightSpin, &QSpinBox::textChanged, this, [this] {
-        lastTyped_ = Side::Height;
+    };
+    const auto heightTyped = [this] {
+        if (TypedValue(heightSpin)) {
+            lastTyped_ = Side::Height;
+            // A percentage still pending outranks the height typed, so it still counts.
+            if (!percentagePending_) Typed(percentageSpin)->setDimmed(true);
+        }
         restartReconcileTimer(heightSpin);
+    };
+    // A spin tells of its steps and of the values set, but only when its value changes. Its
+    // line edit tells of every keystroke: a text becoming refused, and one corrected back to
+    // the value the spin already had.
+    connect(widthSpin, &QSpinBox::textChanged, this, widthTyped);
+    connect(Typed(widthSpin)->lineEdit(), &QLineEdit::textChanged, this, widthTyped);
+    connect(heightSpin, &QSpinBox::textChanged, this, heightTyped);
+    connect(Typed(heightSpin)->lineEdit(), &QLineEdit::textChanged, this, heightTyped);
+    // Whether the other side is about to be replaced depends on the box.
+    connect(keepRatioCheck, &QCheckBox::toggled, this, [this] {
+        ShowPending(*this, percentagePending_ || lastTyped_ == Side::Width);
     });
     connect(percentageSpin, &QSpinBox::textChanged, this, &ResizeDialog::applyPercentage);
     connect(reconcileTimer, &QTimer::timeout, this, &ResizeDialog::reconcileSizes);
@@ -157,6 +249,11 @@
         widthSpin->setValue(current.width());
         heightSpin->setValue(current.height());
     }
+    // Nothing is pending yet, and a text refused in an earlier showing is gone from the sides.
+    ShowPending(*this, true);
+    // A percentage left from an earlier showing is not applied to this element; 100 describes
+    // the size shown.
+    Typed(percentageSpin)->setDimmed(percentageSpin->value() != 100);
     // The warning speaks of the size shown, not of an earlier showing's.
     showWarning(int64_t{widthSpin->value()} * heightSpin->value());
     if (exec() != QDialog::Accepted) return std::nullopt;
@@ -165,6 +262,8 @@
 
 void ResizeDialog::restartReconcileTimer(QSpinBox* typed) {
     if (isVisible() && TypedValue(typed)) reconcileTimer->start();
+    // On a refused text too: the other side no longer follows it.
+    ShowPending(*this, percentagePending_ || lastTyped_ == Side::Width);
 }
 
 void ResizeDialog::applyPercentage() {
@@ -175,6 +274,9 @@
         keepRatioCheck->setChecked(true);
         percentagePending_ = true;
         reconcileTimer->start();
+        // The width may have kept its value and only lost a refused text, which no signal tells.
+        ShowPending(*this, true);
+        Typed(percentageSpin)->setDimmed(false);
     });
 }
 
@@ -196,6 +298,8 @@
         }
         showWarning(int64_t{widthSpin->value()} * heightSpin->value());
     });
+    // The other side was set quietly: it is no longer pending, nor refused if it was.
+    ShowPending(*this, fromWidth);
 }
 
 void ResizeDialog::showWarning(int64_t area) {
@@ -214,9 +318,7 @@
 bool ResizeDialog::refuseTypedText() {
     for (QSpinBox* spin : {widthSpin, heightSpin, percentageSpin}) {
         if (TypedValue(spin)) continue;
-        prompts_.warning(kResizeFieldRefused.arg(spin->accessibleName(), spin->cleanText(),
-                                                 QString::number(spin->minimum()),
-                                                 QString::number(spin->maximum())));
+        prompts_.warning(RefusalText(*spin));
         spin->setFocus();
         spin->selectAll();
         return true;
@@ -246,6 +348,7 @@
 void ResizeDialog::done(int result) {
     reconcileTimer->stop();
     percentagePending_ = false;
+    ShowPending(*this, lastTyped_ == Side::Width);
     QDialog::done(result);
 }
 
